Zooming out on the world map enlarges it when the current zoom is already below the minimum for the picture: one wheel step down or a press of Page Down jumps up to that minimum. Zooming out should never magnify, so the controls stay predictable.

Both zoom-out paths reduce the zoom and then apply `std::fmax` with `minzoom()`. That is right when the zoom comes down from above the minimum. When `mapzoom` is already smaller, though, the same clamp raises it, so the picture grows in answer to a command to shrink it. `mapzoom` travels in the master and turn files, and nothing in these lines guarantees that a stored value lies above the larger of `480 / w` and `360 / h`. A low value is therefore probably reachable on a small picture.

Take a picture of 800 by 600, where both ratios are 0.6, and a zoom of 0.4. One wheel step down computes 0.36, and the clamp then turns it into 0.6. Page Down with `n` at 75 computes about 0.371 and also ends at 0.6. With the new limit both leave the zoom at 0.4. Starting from 0.65, a wheel step down computes 0.585 and stops at 0.6 both before and after, so the ordinary minimum still holds.

The limit for zooming out becomes the smaller of `minzoom()` and the zoom before the step. For Page Down it has to be taken before the multiplication, because afterwards the starting value is gone. I don't lower `minzoom()` itself, since that would let an ordinary zoom-out go further than today. Nor do I skip the clamp when the zoom is below the minimum, because repeated steps would then shrink the map without end. Wheel steps up keep the plain minimum: the jump from 0.4 to 0.6 there at least goes in the direction the user asked for.

A zoom of 0 or less needs care, because holding it where it is would leave the user stuck with an unusable value. In that case the limit is `minzoom()`, as now. A wheel turn of ten or more steps down in one frame makes the product zero or negative, and the positive limit still catches it. The cap of 8 stays last in the wheel path. `changed` is still set when the zoom is held, just as it is at the minimum today. Tests should pin both controls from below, at and just above the minimum, plus a zoom of 0.

@@ -25,6 +25,14 @@
 float minzoom() {
   const float w = bigmap.w > 0 ? bigmap.w : 1, h = bigmap.h > 0 ? bigmap.h : 1;
   return std::fmax(480 / w, 360 / h);
+}
+
+// The limit for zooming out from zoom z: minzoom, or z itself when that is smaller already, so that
+// zooming out never enlarges the picture. With a minzoom of 0.6, a zoom of 0.4 stays at 0.4. A zoom
+// of 0 or less is unusable and gets minzoom.
+float outlimit(float z) {
+  const float least = minzoom();
+  return z > 0 ? std::fmin(z, least) : least;
 }
 
 // A wrapping axis is brought back by one picture size at most: on a width of 3000, -10 becomes
@@ -76,10 +84,11 @@
   lastwheel = framewheel;
   float z = mapzoom;
   if (d != 0) {
-    // Three wheel steps multiply the zoom by 1.3. The upper limit of 8 is applied last and so wins
-    // over minzoom.
+    // Three wheel steps multiply the zoom by 1.3. Zooming in gives at least minzoom, zooming out
+    // stops at outlimit. The upper limit of 8 is applied last and so wins over both.
+    const float least = d < 0 ? outlimit(z) : minzoom();
     z = (1 + 0.1f * d) * z;
-    z = std::fmax(z, minzoom());
+    z = std::fmax(z, least);
     z = std::fmin(z, 8.0f);
     mapzoom = z;
     changed = 1;
@@ -139,8 +148,9 @@
   if (held(k_up) && !ctrl) mapcamy -= step, changed = 1;
   if (held(k_down) && !ctrl) mapcamy += step, changed = 1;
   if (held(k_pgdn) || (held(k_down) && ctrl)) {
+    const float least = outlimit(mapzoom);  // from the zoom before the steps
     for (int32_t i = 0; i < n; i++) mapzoom *= 0.999f;
-    mapzoom = std::fmax(mapzoom, minzoom());
+    mapzoom = std::fmax(mapzoom, least);
     changed = 1;
   }
   if (held(k_pgup) || (held(k_up) && ctrl)) {
